The tests that start the real editor and then kill or terminate it only ever have it type one plain word into the first row. A recovery that moved rows, dropped later ones or spoiled accented letters would still pass. The killed-editor test should also cover several rows, a row left empty between two used ones, and characters such as é and €, and should check that the next start brings back exactly what was typed. The termination test should also confirm that changes it reports as kept are recovered at the next start.

The child process behind these tests has one fixed behaviour. `runEditingChild` waits for the window to stand, calls `typeInto(form, 0, u"conservata"_s)`, prints `pronto` and stays open. `ChildEditor` sets `kChildVariable` to `1`, but inside `runEditingChild` that value is not used. A test that starts the child therefore cannot choose what the user has typed before the process dies.

That limits what `aKilledEditorLeavesItsChanges` can prove. It kills the child, compares the recovery file with `#vledit recupero 2`, then `1`, a tab, `conservata`, a tab and a newline, and starts a second `EditorWindow` that must show `conservata` in slot 0. With one word in the first row, a writer that numbered the used rows consecutively from 1 would produce the same file as one that keeps the real row numbers. A reader that put each entry into the next free slot would pass as well.

The termination test has a narrower gap. When a place is left for the file, it checks exit code 0 and the bytes of the recovery file, and stops there. A kept change only helps the user if the next start offers it, and for a SIGTERM nothing in that branch goes that far.

The smallest way to open this up is to make the value of `kChildVariable` carry the typing. The variable already has to be set for the program to run as the editor, so giving its value a meaning needs no second variable. I let it hold one text per row, separated by newlines, with an empty text for a row the child leaves alone. `ChildEditor` takes a `QStringList` named `rows` and joins it, and `runEditingChild` splits the value again and types each non-empty text into its own row.

I considered passing the texts as command line arguments. The child hands `argc` and `argv` straight to `runEditor`, and the editor opens a file named on its command line, so a text passed there would probably be taken for a file. The environment keeps the test's instructions apart from the program's own input. Newline is a safe separator because these cases put one line of text in each row, and an environment value may contain it.

Timing needs a thought, because the test waits only until the recovery file exists before it sends SIGKILL. All the typing happens inside one `singleShot` handler, and `typeInto` delivers its key events synchronously. The autosave runs on a `QTimer`, which needs the event loop, so its first write should come after the last row has been typed. The word `pronto` is likewise printed only after the whole loop, so the termination test still learns that every text is in place before it sends its signal.

Take `prima`, an empty text and `terza`. Under the present lines there is no way to ask for them: the child types `conservata` into row 1 and the file holds only that row. Under the new lines the variable holds `prima`, two newlines and `terza`. Splitting gives three texts, and the child types into indexes 0 and 2. After its heading the file must contain a line for row 1 with `prima` and a line for row 3 with `terza`. A writer that renumbered rows would put 2 in front of `terza` and fail the byte comparison.

The second half of that example is the next start. The check walks the three indexes and expects `prima`, an empty text and `terza`, so an entry that slid up into the gap fails at index 1. It also compares `CountFilled()` with the number of non-empty texts, which is 2 here. Without that count, a stray entry beyond the last expected row would go unnoticed, because the loop looks no further than the list it is given.

Characters outside ASCII deserve their own case, since the slots hold Windows-1252 and the recovery file has to carry them out and back. I use `perché costa 5 €`. The é exists in Latin-1 as well, but the euro sign does not, so a conversion that confused Latin-1 with Windows-1252 would show up. I write both characters as `\u` escapes, so the expectation does not depend on how the source file is encoded.

For that case I do not state the bytes of the file. The existing checks fix the layout for plain letters, but they do not settle how other characters are written, and guessing an encoding would make the test assert something I have not established. The `kept` column is therefore null there and the byte comparison is skipped, while the round trip through the next start is still checked in full. The other three cases state the whole file, and the original `conservata` case keeps its exact comparison.

The recovery check is now needed by two tests, so it becomes one function, `checkNextStartRecovers`. It does what the killed-editor test does today: it installs `ScriptedDialogs`, makes a window with `EditorPaths::inFolder`, answers one question with Yes, calls `offerRecovery` and requires `dialogs.unexpected` to be empty. If the file were not offered, the document would stay empty and the first text comparison would fail. A second question would find no scripted answer and land in `unexpected`.

A `QCOMPARE` that fails inside a helper returns from the helper only, although it still marks the running test as failed. That is harmless here, because in both tests the call is the last statement on its path. The guard that puts the real dialogs back is created before the window, so the window is destroyed first, in the same order as today.

In the termination test the list stays at the single word `conservata`, so the byte comparison holds exactly as it stands. The child there runs with an autosave interval of 600000 milliseconds, which means the file can only come from the signal's handling. Recovering it at the next start therefore covers the path that the killed-editor test cannot reach. The case where no place takes the changes keeps its checks on exit code 1 and on standard error, since there is nothing to recover.

The tests should therefore pin down three properties: the numbers in the file are the real row numbers, the text comes back character for character, and nothing else appears beside it. The four data rows of the killed-editor test cover these with one row, two neighbouring rows, a gap and the accented text. The cost is three more child processes, each of which types its rows and is killed once the 200 millisecond interval has produced the file.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The test program started again as the editor: it types into row 1 once its
-// window stands, then says so on standard output.
+// The test program started again as the editor: once its window stands it types
+// the lines of this variable's value into the rows, from row 1 (an empty line
+// leaves its row alone), then says so on standard output.
 constexpr char kChildVariable[] = "VELARIA_TEST_EDITING_CHILD";
 
 int runEditingChild(int argc, char** argv)
@@ -26,7 +27,11 @@
     EditorRunOptions run;
     run.created = [](EditorWindow& form) {
         QTimer::singleShot(0, &form, [&form] {
-            typeInto(form, 0, u"conservata"_s);
+            const QStringList rows = qEnvironmentVariable(kChildVariable).split(u'\n');
+            for (int row = 0; row < int(rows.size()); ++row) {
+                if (!rows.at(row).isEmpty())
+                    typeInto(form, row, rows.at(row));
+            }
             std::printf("pronto\n");
             std::fflush(stdout);
         });
@@ -62,19 +67,20 @@
 };
 
 // This test program started again as the editor (see main), alone in `folder`
-// with its settings file there (a portable editor), with `extra` in its
-// environment; killed at the end of the test if it still runs.
+// with its settings file there (a portable editor), typing `rows` (one text per
+// row, an empty one for a row left alone), with `extra` in its environment;
+// killed at the end of the test if it still runs.
 class ChildEditor : public QProcess
 {
 public:
-    ChildEditor(const QTemporaryDir& folder, const QList<QPair<QString, QString>>& extra)
+    ChildEditor(const QTemporaryDir& folder, const QStringList& rows, const QList<QPair<QString, QString>>& extra)
     {
         const QString program = folder.filePath(u"vledit"_s);
         if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
             qFatal("cannot copy the test program into %s", qPrintable(folder.path()));
         writeBytes(folder.filePath(u"vledit.INI"_s), "[Setup]\r\n");
         QProcessEnvironment environment = isolatedProgramEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+        environment.insert(QString::fromLatin1(kChildVariable), rows.join(u'\n'));
         for (const auto& [name, value] : extra)
             environment.insert(name, value);
         setProcessEnvironment(environment);
@@ -88,6 +94,26 @@
         }
     }
 };
+
+// The next start of the editor in `folder`: it offers what the ended one left
+// there, and once the user accepts, the document holds `rows` (an empty text for
+// an empty row) and nothing else.
+void checkNextStartRecovers(const QTemporaryDir& folder, const QStringList& rows)
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    const auto restore = qScopeGuard([] { Seams::setDialogs(nullptr); });
+    EditorWindow next(EditorPaths::inFolder(folder.path()));
+    dialogs.questionAnswers << true;
+    next.offerRecovery();
+    int used = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QCOMPARE(fromCp1252(next.document().slot(row).Text.str()), rows.at(row));
+        if (!rows.at(row).isEmpty())
+            ++used;
+    }
+    QCOMPARE(next.document().CountFilled(), used);
+    QCOMPARE(dialogs.unexpected, QStringList());
+}
 
 } // namespace
 
@@ -197,25 +223,35 @@
     }
 
     // The real start of the program, killed (SIGKILL) after the interval: the
-    // change is in the recovery file, and the next start offers it.
+    // changes are in the recovery file, and the next start offers them, each in
+    // its own row and with its own characters.
+    void aKilledEditorLeavesItsChanges_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The whole recovery file; null where only what comes back is checked.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("one row") << QStringList{u"conservata"_s}
+                                 << QByteArray("#vledit recupero 2\n1\tconservata\t\n");
+        QTest::newRow("several rows") << QStringList{u"prima"_s, u"seconda"_s}
+                                      << QByteArray("#vledit recupero 2\n1\tprima\t\n2\tseconda\t\n");
+        QTest::newRow("an empty row between") << QStringList{u"prima"_s, QString(), u"terza"_s}
+                                              << QByteArray("#vledit recupero 2\n1\tprima\t\n3\tterza\t\n");
+        QTest::newRow("beyond ASCII") << QStringList{u"perch\u00e9 costa 5 \u20ac"_s} << QByteArray();
+    }
     void aKilledEditorLeavesItsChanges()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, kept);
         QTemporaryDir folder;
-        ChildEditor editor(folder, {{u"VLEDIT_TEST_AUTOSAVE_MS"_s, u"200"_s}});
+        ChildEditor editor(folder, rows, {{u"VLEDIT_TEST_AUTOSAVE_MS"_s, u"200"_s}});
         QVERIFY(editor.waitForStarted());
         const QString recovery = folder.filePath(u"vledit.recupero.%1.txt"_s.arg(editor.processId()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery), 15000);
         QCOMPARE(::kill(pid_t(editor.processId()), SIGKILL), 0);
         QVERIFY(editor.waitForFinished(10000));
-        QCOMPARE(readBytes(recovery), QByteArray("#vledit recupero 2\n1\tconservata\t\n"));
-
-        ScriptedDialogs& dialogs = ScriptedDialogs::install();
-        const auto restore = qScopeGuard([] { Seams::setDialogs(nullptr); });
-        EditorWindow next(EditorPaths::inFolder(folder.path()));
-        dialogs.questionAnswers << true;
-        next.offerRecovery();
-        QCOMPARE(fromCp1252(next.document().slot(0).Text.str()), u"conservata"_s);
-        QCOMPARE(dialogs.unexpected, QStringList());
+        if (!kept.isNull())
+            QCOMPARE(readBytes(recovery), kept);
+        checkNextStartRecovers(folder, rows);
     }
 
     // A termination signal with changes that no place takes: the program still
@@ -231,9 +267,10 @@
     {
         QFETCH(bool, placeLeft);
         QTemporaryDir folder;
+        const QStringList rows{u"conservata"_s};
         // No write before the signal, and no runtime folder (a relative path counts as none).
         ChildEditor editor(
-            folder, {{u"VLEDIT_TEST_AUTOSAVE_MS"_s, u"600000"_s}, {u"XDG_RUNTIME_DIR"_s, u"relativo"_s}});
+            folder, rows, {{u"VLEDIT_TEST_AUTOSAVE_MS"_s, u"600000"_s}, {u"XDG_RUNTIME_DIR"_s, u"relativo"_s}});
         QVERIFY(editor.waitForStarted());
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("pronto"),
@@ -249,6 +286,8 @@
         if (placeLeft) {
             QCOMPARE(editor.exitCode(), 0);
             QCOMPARE(readBytes(recovery), QByteArray("#vledit recupero 2\n1\tconservata\t\n"));
+            // Kept means that the user gets them back.
+            checkNextStartRecovers(folder, rows);
         } else {
             QCOMPARE(editor.exitCode(), 1);
             const QByteArray errors = editor.readAllStandardError();
